Car set-up only accepts a wheel model that carries its own mesh. A raw car model often has each wheel as an empty group with the tyre and rim as children. Such a wheel is rejected as having no mesh, and set-up stops. Set-up should accept these grouped wheels and size the collider from the combined depth of the meshes below the group, respecting their offsets, rotation and scale. Switching off shadows should also reach every renderer inside a wheel, including inactive parts. Wheels with a mesh of their own must keep today's collider size.

SetWheelComponent asks the wheel model itself for a MeshFilter and gives up when there is none or when it holds no mesh. It logs that the model has no mesh to size its collider and returns null, and the message says that set-up has stopped. That is right for a wheel with no geometry at all, but it also rejects a wheel whose geometry sits one level lower. An empty WheelFR with a tyre and a rim as children is a normal way to build a wheel, and today the author has to restructure the model before set-up accepts it.

Configure makes the same assumption about shadows. It takes the Renderer on slot.model and turns casting and receiving off there. For a group that lookup finds nothing, so the tyre and rim would keep their shadow settings even once the collider is accepted. Both places have to treat a wheel as a model plus everything below it, otherwise a grouped wheel is only half set up.

I want one small recursive helper, ForEachPart, that visits the model and every transform below it through children(). GetComponentsInChildren exists and would be shorter, but I would have to check whether it counts the object it is called on, and here the model's own Renderer must stay covered. Walking children() settles that and also reaches inactive parts without a flag. Set-up runs before play, so the cost of a plain walk does not matter.

For the size, a mesh on the model itself keeps deciding alone. WheelDepth returns its bounds().size().z at once, and the radius multiplies that by localScale().z, 0.5f and 0.92f in the same order as now. A mesh 1 m deep at scale 1 therefore still gives 0.46 m. Including the children in that case would be tempting for consistency, but a hub or caliper sticking out could then silently change the radius of a car that already works.

Only when the model has no mesh do the parts get measured. Each vertex goes from its part's space to world space with TransformPoint and back into the model's space with InverseTransformPoint, and I keep the lowest and highest z over all parts. The result is the depth before the model's own scale, which is exactly what the radius line expects, because that line applies localScale().z afterwards. A part's own offset, rotation and scale are already included.

I considered taking the deepest child's bounds instead of the vertices. That fails for a tyre split into two halves, where each half is too shallow. It also goes wrong for rotated parts: the box around a round tyre, turned by 45 degrees about the axle, is about 1.41 times as deep as the tyre itself. The vertices give the true extent in both cases, and Mesh keeps them available.

Take an empty WheelFR at scale 1 with a tyre child whose vertices run from -0.35 to 0.35 along z, and a smaller rim inside it. The present lines find no MeshFilter on WheelFR, log the error and return null. The new lines find a depth of 0.7 and set the radius to 0.7 * 0.5 * 0.92, which is 0.322 m. If WheelFR itself is scaled to 2, InverseTransformPoint takes that factor out, the depth stays 0.7, and the radius line puts the factor back once, giving 0.644 m.

The missing case needs its own value, so WheelDepth returns std::optional<float> instead of using 0 for failure. A flat mesh on the model has depth 0 and is accepted today with a zero radius; treating 0 as "no mesh" would turn that into an error nobody asked for. For a group, no vertices anywhere leaves the low bound above the high bound, and that yields nullopt. The same error text then applies, and it is still accurate because nothing in the wheel has a usable mesh. This is also why the file includes <optional> directly.

The collider is still placed at model->position(), so a group's pivot has to be on the axle. I leave that alone, since moving the collider to the centre of the parts would separate it from the model it belongs to. One visible change applies to wheels that have their own mesh as well: renderers on their children now lose shadows too. That is intended, because the shadow setting is meant for the wheel as a whole.

Tests should pin a grouped wheel with an offset or rotated part and check its radius, a scaled group so that the scale counts once, and a wheel with its own mesh plus a larger child whose radius stays as it is. An empty group must still return null. A last check should look at the renderers of an active and an inactive child after Configure. The existing expectation that SetWheelComponent(7) returns null is unaffected, because the missing-model check runs before any measuring.

@@ -11,6 +11,7 @@
 #include "platform/rendering.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace kv {
@@ -19,6 +20,39 @@
 // Metres per second to miles per hour: 10 m/s reads as about 22.4. The top speed uses km/h
 // instead, so the two must not be compared directly.
 constexpr float kMph = 2.236936f;
+
+// Calls fn for the given transform and for everything below it, inactive objects included.
+template <class Fn>
+void ForEachPart(Transform* part, const Fn& fn) {
+    fn(part);
+    for (Transform* child : part->children()) ForEachPart(child, fn);
+}
+
+// How deep a wheel is along the model's z axis, before the model's own scale. Empty when neither
+// the model nor anything below it has a mesh to measure.
+std::optional<float> WheelDepth(Transform* model) {
+    // A mesh on the model itself decides alone, so a hub or caliper below it cannot change the
+    // size.
+    if (auto* own = model->GetComponent<MeshFilter>(); own && own->sharedMesh()) {
+        return own->sharedMesh()->bounds().size().z;
+    }
+    // Otherwise the model is a group, and its parts are measured together: a tyre from -0.35 to
+    // 0.35 with a rim inside it gives 0.7. Vertices are used rather than bounds, because the box
+    // around a round part grows when the part is rotated.
+    float low = Mathf::Infinity;
+    float high = Mathf::NegativeInfinity;
+    ForEachPart(model, [&](Transform* part) {
+        auto* filter = part->GetComponent<MeshFilter>();
+        if (!filter || !filter->sharedMesh()) return;
+        for (const Vector3& vertex : filter->sharedMesh()->vertices()) {
+            float z = model->InverseTransformPoint(part->TransformPoint(vertex)).z;
+            low = Mathf::Min(low, z);
+            high = Mathf::Max(high, z);
+        }
+    });
+    if (low > high) return std::nullopt;
+    return high - low;
+}
 }
 
 void CarController::Awake() {
@@ -192,10 +226,13 @@
         // is a reference, so a find is stored in wheelsTransforms itself.
         if (!slot.model) slot.model = GetTransformWheel(slot.name);
         if (!slot.model) continue;
-        if (auto* renderer = slot.model->GetComponent<Renderer>()) {
-            renderer->shadowCastingMode = ShadowCastingMode::Off;
-            renderer->receiveShadows = false;
-        }
+        // A wheel can be a group of parts, such as a tyre and a rim, each with its own renderer.
+        ForEachPart(slot.model.get(), [](Transform* part) {
+            if (auto* renderer = part->GetComponent<Renderer>()) {
+                renderer->shadowCastingMode = ShadowCastingMode::Off;
+                renderer->receiveShadows = false;
+            }
+        });
     }
 
     m_Rigidbody = gameObject()->GetOrAddComponent<Rigidbody>();
@@ -232,8 +269,8 @@
         Log::Error("[CarController] {}: no wheel model for wheel {}; set-up stopped", gameObject()->name(), w);
         return nullptr;
     }
-    auto* filter = model->GetComponent<MeshFilter>();
-    if (!filter || !filter->sharedMesh()) {
+    const std::optional<float> depth = WheelDepth(model);
+    if (!depth) {
         Log::Error("[CarController] {}: wheel model {} has no mesh to size its collider; set-up stopped",
                    gameObject()->name(), model->gameObject()->name());
         return nullptr;
@@ -248,9 +285,9 @@
     go->transform()->SetPositionAndRotation(model->position(), transform()->rotation());
     auto* collider = go->AddComponent<WheelCollider>();
     collider->suspensionDistance = 0.28f;
-    // Half the scaled mesh depth, less 8 percent: a mesh 1 m deep at scale 1 gives a radius of
-    // 0.46 m.
-    collider->radius = filter->sharedMesh()->bounds().size().z * model->localScale().z * 0.5f * 0.92f;
+    // Half the scaled wheel depth, less 8 percent: a wheel 1 m deep at scale 1 gives a radius of
+    // 0.46 m. The depth leaves the model's scale out, so it is applied once, here.
+    collider->radius = *depth * model->localScale().z * 0.5f * 0.92f;
     collider->mass = 100.0f;
     return collider;
 }
